When the view asset tests find a gap, their failure text is hard to act on. A picture missing from an item or miner view is charged to the item or dress as a whole, not to the state, animation or effects that asked for it. A gap in the level beneath a dialog is blamed on the dialog. The same missing asset also fills a row each time it is logged. The report should list each different gap once, say what was on screen and what it was doing, and stay short when many ask for the same asset. What counts as missing must not change.

The weakness is in how a failure reads, not in what the tests detect. `collectMissing` walks the log lines written since its last call and turns each one that `reportsMissingAsset` accepts into a string made of `who`, a colon and the line. Those strings go into a flat vector, and `missing()` prints one row for each. The label is therefore only as precise as the moment at which a test calls `collectMissing`.

In the item test that moment comes late. The view is added, every pairing of state and animation is driven with `performAnimate` and `performChangeSprite`, the view is removed, and only then does `collectMissing(who)` run. Whatever was logged in between carries the label of the item alone. Someone reading the failure knows which item is at fault but has to search for the state that triggers the request.

The miner test has the same shape. A single call at the end of each dress uses the label "miner view in dress" plus the number, although by then the view has been built, taken through twelve character states, given its effects and removed. The dialog test has a related fault. It collects once after the dialog has been open for thirty frames, so a background missing from the level beneath is reported as a gap of the dialog.

The flat vector also repeats itself. If a view logs the same line whenever it changes its sprite, which is probably how a missing frame behaves, the same row comes back once per request. Other gaps can then be buried between identical rows, which defeats the purpose of printing the whole run at once.

Collecting more often solves the first problem but makes the second one worse, because rows that used to be identical would now differ in their label. The two therefore have to be solved together. I key the report by the log line and keep a list of askers under each line, so a finer label adds detail without adding another gap.

I put this into a small class, `MissingReport`, with `add`, `empty` and `text`. The other option is to keep a map in the fixture and let `missing()` format it. That works, but the formatting could then only be tried by running the engine and causing a real gap. A class that takes plain strings can be tested directly with invented lines. It also keeps an `empty()` method, so a closing check of the form `_missing.empty()` compiles and means the same as before.

The gaps stay in a vector and are found by linear search, so they print in the order in which they were first logged. A sorted map would lose that order, and the first gap is often the most useful one to read. The cost of the search does not matter, because `add` is called only for lines that already count as missing, and a passing run has none.

Each gap names at most three askers and counts the others. Three are enough to show whether a gap belongs to one state or to a whole family of views, while a picture wanted everywhere does not push the other gaps off the screen. An asker that logs the same line twice is listed once, since the second mention says nothing new.

As an example, suppose item 12 logs "gem.png not found" in state 1 for animations 0, 1, 2 and 3. Today that gives four identical rows reading "view of item 12: gem.png not found". With the report it gives one row, "gem.png not found", and below it "view of item 12, state 1, animation 0", the same for animations 1 and 2, and then "and 1 more".

For the miner, suppose "hat.png not found" is logged once in dress 2 while the character is in state 5. The present row is "miner view in dress 2: hat.png not found". The new text has the line on its own row and "miner view in dress 2, state 5" under it. I print the states as numbers because the loops already walk them as integers, and a table of names would have to be kept in step with the enums.

The boundaries need care. I collect once right after the view has been added and stepped, under "being built", because otherwise everything from construction would be blamed on the first state tried. I also keep a collection after `removeFromParent`, now under "leaving", so lines logged while the view goes away are still examined. The miner's effects start in the same frame and play together, so they share the single label "effects"; splitting them would mean changing what the test plays.

In the dialog test I collect just before the dialog is opened, after play has started where the opening needs it. Those lines go under a label such as "arcade level under the pause dialog", and what follows goes under "arcade pause dialog". The label still names the opening, because each one gets a newly loaded level and a gap may appear only with play under way.

None of this changes which lines are examined. `_seen` still moves to the end of the log on every call, and the last collection in each loop stays where it was, so the new calls only divide the same stretch of log into smaller parts. `reportsMissingAsset` is left alone. A run that passes today therefore still passes, and one that fails still fails but with a clearer text. One limit follows from comparing whole lines: two messages about the same file with different wording remain two gaps, which I consider right because they probably come from different requests.

The tests should pin down the text exactly, since the text is the feature. One checks that an empty report gives an empty string, that a repeated line is merged and that gaps keep the order in which they were found. Another checks that the same asker is not listed twice for one line. The last checks the limit on both sides: three askers are all named with no count, and with five the text ends in "and 2 more". These tests use only strings, so they need neither the engine nor the asset root.

@@ -56,6 +56,91 @@
   return false;
 }
 
+// What a run found missing, one entry for each different log line. A view that asks for the same
+// absent picture in every state has one gap and not dozens, so a line that comes again only adds
+// who asked this time.
+class MissingReport {
+public:
+  // How many askers are named under one gap. Those after them are only counted, which keeps a
+  // picture shared by many views from burying the other gaps.
+  static constexpr std::size_t NamedAskers = 3;
+
+  // Files a log line under the name of who was on screen when it was written.
+  void add(const std::string& who, const std::string& line) {
+    auto gap = std::find_if(_gaps.begin(), _gaps.end(),
+                            [&line](const Gap& known) { return known.line == line; });
+    if (gap == _gaps.end()) {
+      gap = _gaps.insert(_gaps.end(), Gap{line, {}});
+    }
+    // An asker that repeats a line, as when two sprites show the same picture, is listed once.
+    if (std::find(gap->askers.begin(), gap->askers.end(), who) == gap->askers.end()) {
+      gap->askers.push_back(who);
+    }
+  }
+
+  bool empty() const { return _gaps.empty(); }
+
+  // Puts each gap on a row of its own, in the order they were first logged, with its askers
+  // indented below; with nothing collected the text is empty.
+  std::string text() const {
+    std::ostringstream out;
+    for (const Gap& gap : _gaps) {
+      out << "\n  " << gap.line;
+      std::size_t named = std::min(gap.askers.size(), NamedAskers);
+      for (std::size_t i = 0; i < named; ++i) {
+        out << "\n    " << gap.askers[i];
+      }
+      if (gap.askers.size() > named) {
+        out << "\n    and " << (gap.askers.size() - named) << " more";
+      }
+    }
+    return out.str();
+  }
+
+private:
+  struct Gap {
+    std::string line;
+    std::vector<std::string> askers;
+  };
+
+  std::vector<Gap> _gaps;
+};
+
+TEST(MissingReportTest, ListsEachGapOnceInTheOrderFound) {
+  MissingReport report;
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.text(), "");
+  report.add("item 7, state 1", "b.png not found");
+  report.add("item 7, state 2", "a.png not found");
+  report.add("item 8, state 1", "b.png not found");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.text(), "\n  b.png not found"
+                           "\n    item 7, state 1"
+                           "\n    item 8, state 1"
+                           "\n  a.png not found"
+                           "\n    item 7, state 2");
+}
+
+TEST(MissingReportTest, NamesAnAskerOnceForTheSameGap) {
+  MissingReport report;
+  report.add("item 7", "a.png not found");
+  report.add("item 7", "a.png not found");
+  EXPECT_EQ(report.text(), "\n  a.png not found\n    item 7");
+}
+
+TEST(MissingReportTest, CountsTheAskersItDoesNotName) {
+  MissingReport report;
+  for (const char* who : {"item 1", "item 2", "item 3"}) {
+    report.add(who, "a.png not found");
+  }
+  const std::string named = "\n  a.png not found\n    item 1\n    item 2\n    item 3";
+  // At the limit every asker is named and there is nothing left to count.
+  EXPECT_EQ(report.text(), named);
+  report.add("item 4", "a.png not found");
+  report.add("item 5", "a.png not found");
+  EXPECT_EQ(report.text(), named + "\n    and 2 more");
+}
+
 // Gives each test a running scene with the level's sheets and armatures loaded. A test moves _seen
 // to the end of the log once its own setup is done, shows something, steps some frames and calls
 // collectMissing, which files the new lines under a name. The closing check that _missing is empty
@@ -137,7 +222,7 @@
   void collectMissing(const std::string& who) {
     for (std::size_t i = _seen; i < log().size(); ++i) {
       if (reportsMissingAsset(log()[i])) {
-        _missing.push_back(who + ": " + log()[i]);
+        _missing.add(who, log()[i]);
       }
     }
     // The mark moves past harmless lines as well, so the next name is never blamed for something
@@ -145,20 +230,13 @@
     _seen = log().size();
   }
 
-  // Puts each collected line on a row of its own for the failure message; with nothing collected
-  // the text is empty.
-  std::string missing() const {
-    std::ostringstream text;
-    for (const std::string& line : _missing) {
-      text << "\n  " << line;
-    }
-    return text.str();
-  }
+  // The failure message: each gap with those who asked for it.
+  std::string missing() const { return _missing.text(); }
 
   eng::RefPtr<eng::Scene> _scene;
   eng::RefPtr<eng::PhysicsWorld> _world;
   // Grows over the whole test and is not cleared between the things shown.
-  std::vector<std::string> _missing;
+  MissingReport _missing;
   // Index of the first log line not yet examined.
   std::size_t _seen = 0;
 };
@@ -193,6 +271,9 @@
       ++views;
       _scene->addChild(view.get());
       step();
+      // Collected before any state is tried, so the first pairing is not blamed for what the view
+      // asks for while it is built.
+      collectMissing(who + ", being built");
       // Both loops walk the enums by number, so they rely on the values between the first and last
       // names being consecutive. A state added after ItemStateCatched would not be visited until
       // the bound is moved.
@@ -204,13 +285,16 @@
           // Frames pass after each change, so the view can act on one combination before the next
           // replaces it.
           step();
+          // The numbers are the values of the two enums.
+          collectMissing(who + ", state " + std::to_string(state) + ", animation " +
+                         std::to_string(animation));
         }
       }
       view->removeFromParent();
       step();
-      // Collecting after the removal also charges this item with anything logged while its view
-      // was leaving.
-      collectMissing(who);
+      // Collecting after the removal charges this item, and not the next one, with anything
+      // logged while its view was leaving.
+      collectMissing(who + ", leaving");
     }
   }
   IngameManager::getInstance()->setNowLevel(nowLevel);
@@ -242,9 +326,12 @@
     ASSERT_NE(view.get(), nullptr);
     _scene->addChild(view.get());
     step();
+    std::string who = "miner view in dress " + std::to_string(dress);
+    collectMissing(who + ", being built");
     for (int state = 0; state < 12; ++state) {
       miner->setNowState(static_cast<CharacterState>(state));
       step();
+      collectMissing(who + ", state " + std::to_string(state));
     }
     // The effects are called on OzzardView, so the general view returned by the factory has to be
     // narrowed first; a view of another class would skip this part.
@@ -255,10 +342,12 @@
       ozzard->applyExplodeEffect();
       // The four effects are started in the same frame and play together for half a second.
       step(30);
+      // Playing together, the effects cannot be told apart in the log and share one name.
+      collectMissing(who + ", effects");
     }
     view->removeFromParent();
     step();
-    collectMissing("miner view in dress " + std::to_string(dress));
+    collectMissing(who + ", leaving");
   }
   record->setHatState(hat);
   record->setShirtState(shirt);
@@ -370,11 +459,14 @@
         level->playGame();
         step();
       }
+      // The level underneath is collected under a name of its own, so the dialog is not blamed
+      // for a gap in the background or the items.
+      std::string modeName = played == GameMode::Arcade ? "arcade" : "classic";
+      collectMissing(modeName + " level under the " + opening.name + " dialog");
       (level->*opening.open)();
       step(30);
       eng::AutoreleasePool::getInstance()->clear();
-      collectMissing(std::string(played == GameMode::Arcade ? "arcade" : "classic") + " " +
-                     opening.name + " dialog");
+      collectMissing(modeName + " " + opening.name + " dialog");
     }
   }
   director->replaceScene(_scene.get());
